In a ROWS FROM source WITH ORDINALITY, `unnest` over an argument whose type is written `Array(String)` gives a `value` column of type INT. The same argument written `TEXT[]` gives TEXT. `Array(T)` is the native ClickHouse spelling, so the inferred type is wrong for ordinary columns. The `value` column should take the element type there too, and the spellings already understood should keep their results.

`InferRowsFromValueType` gives the type of the `value` column. For `unnest` with an argument, it infers the argument's type and passes it to `TryArrayElementType`. That function accepts a trailing `[]` or a leading underscore. A type written `Array(String)` has neither, so the call returns false and the function falls through to `ClickHouseTypes::Parse("INT")`. The result is a plausible but wrong type, and nothing in this function reports it. Expressions that use `value` probably inherit the error.

The obvious place for a third spelling is `TryArrayElementType` itself. However, it is a public static function, and `SelectLoweringTests.cpp` calls it directly and checks its boolean result for a set of type texts. Widening it would change its answer for every caller, while the need here is only the `value` column. I therefore keep its contract and add a file-local helper that `InferRowsFromValueType` consults when `TryArrayElementType` says no. Because the existing check runs first, `TEXT[]` still gives TEXT and `_int4` still gives int4. The argument's type is stored in a local variable, so it is inferred once and both checks read the same value.

The helper reads `SourceName()`, as the existing function does, and matches `Array` ignoring case, with optional white space before the parenthesis. Checking only the prefix and the closing parenthesis is not enough, because `Parse` never fails and would turn any leftover text into an unknown type. `Array()` has no element, and `Array(Int8, Int16)` has two arguments, so neither names one element type. `ClickHouseTypes::IsWellFormed` is documented to accept exactly one type and nothing else, so I apply it to the text between the parentheses and keep the INT fallback when it refuses. A name such as `ArrayLike(String)` is refused earlier, because the text after `Array` does not start with a parenthesis.

For `unnest(tags)` with `tags` typed `Array(String)`, the present code returns INT, and the new code returns the parsed `String`. With `Array(Array(Int32))` the present result is also INT, and the new one is `Array(Int32)`. Only one level comes off, just as `TEXT[][]` gives `TEXT[]`. An element such as `Nullable(String)` keeps its wrapper, since the whole inner text is parsed. A mix such as `Array(TEXT[])` probably stays INT, because the form that `IsWellFormed` describes has no bracket suffix.

The comment in `InferRowsFromValueType` has to mention the new spelling, and no signature changes. A caller notices a different type for `value` when the argument is spelled `Array(T)`, and type checks on expressions over that column may then give different answers. A test should pin `Array(String)`, a nested array and a lower-case `array(String)`. It should also confirm that `TEXT[]` still gives TEXT, and that `Array()` and a plain `String` argument still give INT.

@@ -6,6 +6,25 @@
 #include "compiler/lower/ClickHouseLowerer.h"
 
 namespace velkor {
+
+namespace {
+
+// The element type of an array in the native spelling, so Array(String) gives String. One level is
+// taken off, which turns Array(Array(Int32)) into Array(Int32). None when the type is spelled in
+// another way or the parentheses do not hold exactly one well-formed type.
+std::optional<ClickHouseTypeRef> NativeArrayElementType(const ClickHouseTypeRef& type) {
+  constexpr std::string_view kArray = "Array";
+  const std::string_view name = text::Trim(type.SourceName());
+  if (!text::StartsWithIgnoreCase(name, kArray)) return std::nullopt;
+  const std::string_view arguments = text::TrimStart(name.substr(kArray.size()));
+  if (arguments.size() < 2 || arguments.front() != '(' || arguments.back() != ')') return std::nullopt;
+  // Parse accepts any text, so an empty or a longer argument list has to be refused here.
+  const std::string_view element = text::Trim(arguments.substr(1, arguments.size() - 2));
+  if (!ClickHouseTypes::IsWellFormed(element)) return std::nullopt;
+  return ClickHouseTypes::Parse(element);
+}
+
+}  // namespace
 
 // Local routines win over catalog ones, and both over the built-in inventory; null means the name
 // is in none of them. A local routine is copied into a new shared object, so the caller's pointer
@@ -30,12 +49,15 @@
 ClickHouseTypeRef ClickHouseLowerer::InferRowsFromValueType(const VelkorExpressionPtr& call,
                                                             const QueryContext* context) {
   const auto* function = call ? call->As<FunctionCallExpression>() : nullptr;
-  // Only unnest with an argument has its type worked out: over TEXT[] it gives TEXT. A null call,
-  // another function or an argument that is not an array falls through to INT.
+  // Only unnest with an argument has its type worked out: over TEXT[] it gives TEXT, and over
+  // Array(String) it gives String. A null call, another function or an argument that is not
+  // recognised as an array falls through to INT.
   if (function && text::EqualsIgnoreCase(function->Name(), "unnest") && !function->Arguments().OrEmpty().empty()) {
     const VelkorExpressionPtr& argument = function->Arguments().OrEmpty().front();
+    const ClickHouseTypeRef type = InferType(ExpandExtensionColumns(argument, context), context);
     ClickHouseTypeRef element = ClickHouseTypes::Parse("UNKNOWN");
-    if (TryArrayElementType(InferType(ExpandExtensionColumns(argument, context), context), element)) return element;
+    if (TryArrayElementType(type, element)) return element;
+    if (const std::optional<ClickHouseTypeRef> native = NativeArrayElementType(type)) return *native;
   }
   return ClickHouseTypes::Parse("INT");
 }
